The tests for the XML document cover less than `Xml.h` promises to the skin readers. Nothing checks a text in UTF-16 or one behind a UTF-8 byte-order mark, a document that is parsed again after a failure, or one that is moved. Paths are checked with one parent name, text nodes hardly beyond their text, and a failed load only for a missing file and without asking for the reason. A regression in any of these would go unnoticed. Please have the tests pin these promises down, keeping every existing check and leaving the reader as it is.

The contract in `Xml.h` is wider than what these tests hold it to. It names byte-order marks and UTF-16 among the inputs, says that a failed parse or load leaves an empty document with a reason in `error()`, makes `Document` movable, and gives `text()` and `baseName()` fixed answers for the wrong kind of node. The summary comment at the top of the tests speaks of input that fails to parse and of loading from a file, and says nothing of byte-order marks, reuse or moving.

The need is therefore one of coverage, not of a known defect. I expect the reader to meet its contract already, so each new check has to follow from the header's wording or from the markup in the test itself. Where the header leaves something open, I stay away from it.

Encoding is the largest gap. The check just before the loading test compares a UTF-8 attribute with the same UTF-8 bytes, which a reader that copies its input unchanged also passes. UTF-16 cannot pass that way, because every unit has two bytes and a mark in front decides which comes first. I want both orders, since a reader that gets one right can still swap the bytes of the other.

Writing UTF-16 by hand as escaped bytes would be hard to read, and its zero bytes would cut the input short when a plain literal becomes a `string_view`. A small helper, `utf16`, takes a `char16_t` text and a `bigEndian` flag and returns a `std::string` that carries its own length. It sends the mark U+FEFF through the same lambda as the text, so the mark and the units cannot disagree about the order.

For example, `<` becomes 3C 00 in little-endian order, behind the mark FF FE, and 00 3C in big-endian order, behind FE FF. The letter ü is the unit 00FC, so it is FC 00 or 00 FC in the input, and the reader has to give C3 BC for both. I put the word once in an attribute and once in element text, because the two may take different ways through a parser. `SCOPED_TRACE` names the order when a check fails.

The UTF-8 mark gets a shorter check. The input starts with EF BB BF and then `<A`, and the attribute must come out as it does without the mark. A reader that takes the mark for text before the root element would refuse the whole input, so the `ASSERT_TRUE` on `parse` already says most of it. I leave out single bytes on which Windows-1252 and ISO-8859-1 differ, because the header names the two together and does not say how such bytes are read.

The path query is checked today with `DEFAULT` as the parent, once with a result and once, for `DEFAULT/CURSOR`, without. That does not tell a direct parent from a more distant ancestor. In `kSkin`, `PLAY` lies in a `BITMAP` that lies in `ROOT`, so `ROOT/PLAY` must find nothing, while `ROOT/BITMAP` must find the one section that holds `PLAY` and `STOP`. A lookup that accepted any ancestor would pass the present lines and fail on `ROOT/PLAY`. `default/BITMAP` adds that the parent's name also matches with case.

The same markup has a `DEFAULT` inside the `BITMAP` of another `DEFAULT`, which suits a check of nesting. The document query must give two elements, with the outer one first, recognisable by its single child `BITMAP`. Asked from that outer element, the query must give one, the inner `DEFAULT`. A search that stops descending at its first match would miss the inner one.

Text nodes are so far compared mainly through `names`, which puts a `#` before their text. I want the other answers stated directly: the ` words ` node is no element, its `baseName()` is empty, and its parent is `A`. The counterpart is an element that does contain text. For `<A>words</A>`, the root's own `text()` must be empty and the word must be its child node. An empty element would prove little here, because it has no text to return by mistake.

Reuse of a document needs its own test because two pieces of state have to change together, the tree and the error. I parse `<A/>`, then the unclosed `<B>`, then `<C/>`. After the second step the document must be empty with a reason set and no `A` to be found, and after the third the error must be `""` again and the root must be `C`. A fresh `Document` for each input cannot reveal state left over from the previous one.

Moving is declared for both construction and assignment, so both get a check. The assignment goes to a target that already holds `<B/>`, since the interesting mistake there is keeping the old tree. I check just the receiving side: the header says nothing about a document that was moved from, and a check on it would pin down an accident of the implementation. `std::move` needs `<utility>`, and the helper's parameter type needs `<string_view>`, so both headers are included directly.

The loading test fails a load once, for the missing `none.xml`, and then checks only `empty()`. With the present lines, a reader that cleared the tree but left `error()` at `""` would pass. With the new lines, the same sequence also requires a reason. Loading `main.xml` again must then succeed and clear the error, and `broken.xml`, which contains `<SCENES><MAIN>` with both elements left open, must fail and leave the document empty with a reason. The test's name has to mention the broken file as well.

One detail of that test matters for its order. The file layer remembers folder listings and wants to be told of files made by other means, and `TempDir::write` probably does not tell it. If `broken.xml` were written after the first load, the layer might not find it, and the load would fail as a missing file, so the check would pass for the wrong reason. Both files are therefore written before anything is loaded.

I considered one table of inputs and expected outlines for all of this, but the cases differ in what they ask: queries, kinds of nodes, errors, moves. Extending the existing tests where their markup already fits, and giving encodings, reuse and moving a test each, keeps a failure easy to read. Besides the tests, just the summary comment has to change, so that it also names encodings, reuse, moving and the new helper.

@@ -3,8 +3,9 @@
  * nodes, attributes, parents, and text turned into UTF-8. Most of the tree tests share kSkin,
  * which mixes comments, a processing instruction, nested sections, names that differ only in case
  * and a namespace prefix. The names helper flattens a node list into strings, so that one
- * comparison covers count, order and kind. The remaining tests cover input that fails to parse and
- * loading from a file.
+ * comparison covers count, order and kind. The remaining tests cover input that fails to parse, the
+ * encodings a text comes in, documents that are parsed again or moved, and loading from a file. The
+ * utf16 helper makes the input for the encodings with two bytes to a unit.
  */
 #include "platform/xml/Xml.h"
 
@@ -14,6 +15,8 @@
 #include "support/TempDir.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using plat::xml::Document;
@@ -26,6 +29,20 @@
 std::vector<std::string> names(const std::vector<Node>& nodes) {
   std::vector<std::string> out;
   for (const auto& n : nodes) out.emplace_back(n.isElement() ? std::string(n.baseName()) : "#" + std::string(n.text()));
+  return out;
+}
+
+// The text as UTF-16 bytes behind a byte-order mark, which tells the reader the order of the bytes.
+std::string utf16(std::u16string_view text, bool bigEndian) {
+  std::string out;
+  const auto put = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  put(u'\uFEFF');
+  for (const char16_t unit : text) put(unit);
   return out;
 }
 
@@ -61,6 +78,18 @@
   ASSERT_EQ(inDefault.size(), 1u);
   EXPECT_EQ(names(inDefault[0].childNodes()), (std::vector<std::string>{"DEFAULT", "SHADOW"}));
   EXPECT_TRUE(doc.getElementsByTagName("DEFAULT/CURSOR").empty());
+  // With ROOT as the parent it is the other way round: the section inside DEFAULT is left out.
+  const auto inRoot = doc.getElementsByTagName("ROOT/BITMAP");
+  ASSERT_EQ(inRoot.size(), 1u);
+  EXPECT_EQ(names(inRoot[0].childNodes()), (std::vector<std::string>{"PLAY", "STOP"}));
+  // The parent is the element directly above, not one further up, and its name matches with case.
+  EXPECT_TRUE(doc.getElementsByTagName("ROOT/PLAY").empty());
+  EXPECT_TRUE(doc.getElementsByTagName("default/BITMAP").empty());
+  // One DEFAULT lies inside the other: the outer comes first and finds the inner below itself.
+  const auto defaults = doc.getElementsByTagName("DEFAULT");
+  ASSERT_EQ(defaults.size(), 2u);
+  EXPECT_EQ(names(defaults[0].childNodes()), (std::vector<std::string>{"BITMAP"}));
+  EXPECT_EQ(names(defaults[0].getElementsByTagName("DEFAULT")), (std::vector<std::string>{"DEFAULT"}));
   EXPECT_EQ(doc.getElementsByTagName("bitmap").size(), 1u);
   EXPECT_EQ(doc.documentElement().baseName(), "ROOT");
 }
@@ -76,6 +105,16 @@
   // loses its leading blank but keeps the trailing one.
   EXPECT_EQ(names(text.documentElement().childNodes()), (std::vector<std::string>{"B", "# words ", "C"}));
   EXPECT_EQ(names(text.documentElement().childElements()), (std::vector<std::string>{"B", "C"}));
+  // A text node has no tag name, but a parent like any other node.
+  const Node words = text.documentElement().childNodes().at(1);
+  EXPECT_FALSE(words.isElement());
+  EXPECT_EQ(words.baseName(), "");
+  EXPECT_EQ(words.parentNode().baseName(), "A");
+  // An element does not hand out the text inside it as its own; that is its child node's.
+  Document label;
+  ASSERT_TRUE(label.parse("<A>words</A>"));
+  EXPECT_EQ(label.documentElement().text(), "");
+  EXPECT_EQ(names(label.documentElement().childNodes()), (std::vector<std::string>{"#words"}));
 }
 
 TEST(XmlDocument, AttributesByExactNameAndInOrder) {
@@ -126,9 +165,53 @@
   EXPECT_EQ(utf8.documentElement().getAttribute("T").value(), "Gr\xC3\xBCn");
 }
 
-TEST(XmlDocument, LoadsAWindowsPathAndFailsCleanlyOnAMissingFile) {
+TEST(XmlDocument, ByteOrderMarkTellsTheEncoding) {
+  // "Grün" as an attribute and as text, in both byte orders of UTF-16.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    Document doc;
+    ASSERT_TRUE(doc.parse(utf16(u"<A T=\"Gr\u00FCn\">Gr\u00FCn</A>", bigEndian)));
+    EXPECT_EQ(doc.documentElement().getAttribute("T").value(), "Gr\xC3\xBCn");
+    EXPECT_EQ(names(doc.documentElement().childNodes()), (std::vector<std::string>{"#Gr\xC3\xBCn"}));
+  }
+  // The UTF-8 mark is no text before the root element, which would make the input fail.
+  Document marked;
+  ASSERT_TRUE(marked.parse("\xEF\xBB\xBF<A T=\"Gr\xC3\xBCn\"/>"));
+  EXPECT_EQ(marked.documentElement().getAttribute("T").value(), "Gr\xC3\xBCn");
+}
+
+TEST(XmlDocument, ParsingAgainReplacesTheTreeAndTheError) {
+  Document doc;
+  ASSERT_TRUE(doc.parse("<A/>"));
+  EXPECT_EQ(doc.error(), "");
+  // A failed parse does not fall back on the good tree from before.
+  EXPECT_FALSE(doc.parse("<B>"));
+  EXPECT_TRUE(doc.empty()) << "after the failed parse";
+  EXPECT_FALSE(doc.error().empty());
+  EXPECT_TRUE(doc.getElementsByTagName("A").empty());
+  ASSERT_TRUE(doc.parse("<C/>"));
+  EXPECT_EQ(doc.error(), "");
+  EXPECT_EQ(doc.documentElement().baseName(), "C");
+}
+
+TEST(XmlDocument, MovingADocumentTakesItsTreeAlong) {
+  Document doc;
+  ASSERT_TRUE(doc.parse("<A T=\"1\"/>"));
+  Document made = std::move(doc);
+  EXPECT_EQ(made.documentElement().getAttribute("T").value(), "1");
+  // The tree that the target held before is gone.
+  Document target;
+  ASSERT_TRUE(target.parse("<B/>"));
+  target = std::move(made);
+  EXPECT_EQ(target.documentElement().baseName(), "A");
+  EXPECT_TRUE(target.getElementsByTagName("B").empty());
+}
+
+TEST(XmlDocument, LoadsAWindowsPathAndFailsCleanlyOnAMissingOrBrokenFile) {
   testsupport::TempDir dir;
   plat::files::setRoot(dir.path());
+  // Both files are there before the first load, which may remember the folder's listing.
+  dir.write("c/Skin/broken.xml", "<SCENES><MAIN>");
   dir.write("c/Skin/main.xml", "<SCENES><MAIN PATH=\"main1024.xml\"/></SCENES>");
   Document doc;
   ASSERT_TRUE(doc.load("c:\\skin\\MAIN.xml"));
@@ -136,4 +219,11 @@
   // The same document held a good tree until here; a failed load must clear it.
   EXPECT_FALSE(doc.load("C:\\Skin\\none.xml"));
   EXPECT_TRUE(doc.empty());
-}
+  EXPECT_FALSE(doc.error().empty());
+  // A good load clears the error; a file that is there but not well-formed sets it again.
+  ASSERT_TRUE(doc.load("C:\\Skin\\main.xml"));
+  EXPECT_EQ(doc.error(), "");
+  EXPECT_FALSE(doc.load("C:\\Skin\\broken.xml"));
+  EXPECT_TRUE(doc.empty());
+  EXPECT_FALSE(doc.error().empty());
+}
